The tests for manual card returns spell out the same request to the clients holder again and again, although only the breakdown, the amounts setting and sometimes the shop name differ. The test that compares the keys of scanned and manual returns also writes its card set-up out twice, so a reader has to check by eye that both returns start from the same types and counts. Please remove this repetition, so that each of these tests shows what is special about it. What the tests send and what they check should stay as it is.

Three tests here call processManualReturnCards directly, and each of them wraps it in sync, names S1 as the shop and fills in the designated members by hand. What differs is small: the breakdown, whether amounts are included, and in one test the shop name. The call takes up to four lines, so the values that matter sit among wrapping and alignment that say nothing about the case under test.

The comparison of face value keys has a second repetition. It gives the shop 4 Gold, 1 "Card 500" and 2 "500 Silver" cards under the prefixes G, A and B, and gathers their ids for the scanned return. Then it creates the same 4, 1 and 2 cards again under H, J and K for the manual return. The test only makes sense if the two sets are alike, but nothing ties them together. If someone changes a count in one set and forgets the other, the two returns no longer start from the same cards, and the failure may look like a difference between the two return paths.

For the request I add a fixture method, returnManually, next to the other helpers. It takes the breakdown and the includeAmounts flag, and it returns the same optional text as the operation, so both the success checks against std::nullopt and the refusal checks keep their present form. The shop is fixed to S1, because all three calls use it. A shop parameter would only bring back part of the noise I want to remove.

The shop name needs some care. The test about template prices passes "Shop S1", while the other two leave shopName out. I could always send the name, but that would quietly change two requests. So the method has an optional last parameter that is empty by default, which should match a request that omits the member, assuming shopName is a plain QString without another default. The flag has no default, because whether amounts are included is part of what each test is about. The key comparison omits includeAmounts today, and its comment says that no amounts are asked for, so it now passes false explicitly.

For the cards I use a lambda inside the one test that needs it, heldSet, and not a fixture method. The mix of 4, 1 and 2 belongs to that test's expected counts and has no meaning elsewhere. The lambda takes the three prefixes, because each batch of cards needs a prefix of its own, and it returns the ids with the Gold cards first, then "Card 500", then "500 Silver". The second call ignores the result, since a manual return picks its cards by type and needs no ids.

Take the key comparison as an example. Under the present lines ids holds 4 + 1 + 2 = 7 entries from G, A and B, and another 7 cards are created from H, J and K. With the lambda, the first call yields the same 7 ids in the same order, and the second call creates the same 7 further cards. The difference is that the numbers 4, 1 and 2 of the set-up now stand in one place.

For a refusal, take the breakdown with "Card 1000" at 0 and Gold at -2. Today the loop sends it with includeAmounts true and expects kNoCardsToReturn. Through returnManually(c.breakdown, true) the request carries the same breakdown, flag and shop, so the expected text is unchanged. The template test likewise still asks for 2 "Card 1000" and 3 Gold cards with amounts included, and it still passes "Shop S1".

No new test is needed, because the existing checks already cover what could go wrong: a wrong flag would show in the booked amounts of the template test, and a lost refusal text would fail the loop over the cases. I leave the scanned request in the key comparison as it is, since it names its cards through voucherIds and is a different kind of request. Folding both kinds into one helper would hide exactly the distinction that this test is there to show.

@@ -33,6 +33,16 @@
         for (const QString& id : rowTexts(db(), QStringLiteral("SELECT id FROM vouchers WHERE batch_id = ? ORDER BY id"), {prefix}))
             ids.push_back(id.toLongLong());
         return ids;
+    }
+
+    // A manual return in the name of S1: the refusal text, or none when it was booked. The
+    // request carries no shop name unless one is given.
+    std::optional<QString> returnManually(const CardBreakdown& breakdown, bool includeAmounts, const QString& shopName = {})
+    {
+        return sync(registry().processManualReturnCards({.cardBreakdown = breakdown,
+                                                         .includeAmounts = includeAmounts,
+                                                         .shopId = QStringLiteral("S1"),
+                                                         .shopName = shopName}));
     }
 
     QStringList returnRows()
@@ -161,16 +171,18 @@
 TEST_F(ClientsProviderReturns, FaceValueKeysOfScannedAndManualReturns)
 {
     saveShop(QStringLiteral("S1"));
-    std::vector<std::int64_t> ids = heldCards(QStringLiteral("G"), 4, QStringLiteral("Gold"), 0);
-    for (std::int64_t id : heldCards(QStringLiteral("A"), 1, QStringLiteral("Card 500"), 0))
-        ids.push_back(id);
-    for (std::int64_t id : heldCards(QStringLiteral("B"), 2, QStringLiteral("500 Silver"), 0))
-        ids.push_back(id);
-    // A second set of the same types for the manual return, since the scanned one uses up the
-    // first.
-    heldCards(QStringLiteral("H"), 4, QStringLiteral("Gold"), 0);
-    heldCards(QStringLiteral("J"), 1, QStringLiteral("Card 500"), 0);
-    heldCards(QStringLiteral("K"), 2, QStringLiteral("500 Silver"), 0);
+    // Each return gets a set of the same types and counts, since the scanned one uses up its own.
+    // The arguments are the prefixes of the three types.
+    const auto heldSet = [this](const QString& gold, const QString& card500, const QString& silver) {
+        std::vector<std::int64_t> set = heldCards(gold, 4, QStringLiteral("Gold"), 0);
+        for (std::int64_t id : heldCards(card500, 1, QStringLiteral("Card 500"), 0))
+            set.push_back(id);
+        for (std::int64_t id : heldCards(silver, 2, QStringLiteral("500 Silver"), 0))
+            set.push_back(id);
+        return set;
+    };
+    const std::vector<std::int64_t> ids = heldSet(QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B"));
+    heldSet(QStringLiteral("H"), QStringLiteral("J"), QStringLiteral("K"));
 
     // No amounts are asked for here, so both entries are booked with 0.0 and differ in their
     // counts alone.
@@ -178,10 +190,8 @@
                                                           {QStringLiteral("500 Silver"), 2}},
                                         .shopId = QStringLiteral("S1"),
                                         .voucherIds = ids}));
-    EXPECT_EQ(sync(registry().processManualReturnCards({.cardBreakdown = {{QStringLiteral("Gold"), 4},
-                                                                          {QStringLiteral("Card 500"), 1},
-                                                                          {QStringLiteral("500 Silver"), 2}},
-                                                        .shopId = QStringLiteral("S1")})),
+    EXPECT_EQ(returnManually({{QStringLiteral("Gold"), 4}, {QStringLiteral("Card 500"), 1}, {QStringLiteral("500 Silver"), 2}},
+                             false),
               std::nullopt);
     const QString kiv = R"("kivCounts":{"Gold":-4,"Card 500":-1,"500 Silver":-2}})";
     const QString rest = R"("proposedTotalAmount":null,"proposedAmountReceived":null,"adjustmentStatus":"none",)";
@@ -214,9 +224,7 @@
               R"(Shop holds only 3 of 5 "Gold" card(s) in live inventory.)"},
              {{{QStringLiteral("Card 1000"), 0}, {QStringLiteral("Gold"), -2}}, ClientsProvider::kNoCardsToReturn},
              {{}, ClientsProvider::kNoCardsToReturn}}) {
-        EXPECT_EQ(sync(registry().processManualReturnCards(
-                      {.cardBreakdown = c.breakdown, .includeAmounts = true, .shopId = QStringLiteral("S1")})),
-                  std::optional<QString>(c.expected));
+        EXPECT_EQ(returnManually(c.breakdown, true), std::optional<QString>(c.expected));
     }
     EXPECT_EQ(everything(), before);
 }
@@ -231,10 +239,7 @@
     useTemplates({{QStringLiteral("Card 1000"), 1000.0}, {QStringLiteral("Gold"), std::nullopt}});
     // 2 × 1000 for Card 1000 and 3 × 0 for Gold, whose template has no price although its cards
     // carry 700. The shop owes nothing, so the full 2000 counts as handed back.
-    EXPECT_EQ(sync(registry().processManualReturnCards({.cardBreakdown = {{QStringLiteral("Card 1000"), 2}, {QStringLiteral("Gold"), 3}},
-                                                        .includeAmounts = true,
-                                                        .shopId = QStringLiteral("S1"),
-                                                        .shopName = QStringLiteral("Shop S1")})),
+    EXPECT_EQ(returnManually({{QStringLiteral("Card 1000"), 2}, {QStringLiteral("Gold"), 3}}, true, QStringLiteral("Shop S1")),
               std::nullopt);
     // Checked with ASSERT because front() on an empty list is undefined.
     ASSERT_EQ(returnRows().size(), 1);
